The test for the 98-column limit of MergeRests does not hold the limit from below. It would still pass if far fewer than 98 columns were collected, or if merging lost part of the rests' total length. Make it fail when the farthest column within the limit is left unmerged or when time is lost, and also cover a run of exactly 98 rests. Otherwise a shrinking limit goes unnoticed.

CollectsAtMost98Columns puts eighth rests on columns 0 to 99, calls MergeRests(99, 1), and checks that the first two objects still have code 17, that the second stands at column 1, and that fewer than 100 objects remain. Those checks catch a collection that reaches too far, because column 1 would then be merged. Nothing catches one that stops too early, although the comment above the test promises exactly 98 columns.

Take a collection cut down to 50 columns as an example. Columns 50 to 99 would merge, while columns 0 to 49 would stay single eighths. Objects 0 and 1 still have code 17, object 1 is still at column 1, and the count is still below 100, so the present test passes. With the new checks, the object at index 2 must stand at column 2 and must not be an eighth. In the example it stands at column 2 but still has code 17, so the test fails as it should. With the promised 98 columns, column 2 is the farthest one collected, and its rest takes in the rests that follow it.

The second gap is the length of the rests. The check on GetObjCount is equally satisfied if a merge simply drops rests from the end. I therefore sum GetNoteLength(0) over the columns before and after the call and expect the same total. KChord documents that function as giving the note or rest value with its dot, so a dotted rest counts in full from its first entry. The total is only compared with itself, so the test needs no knowledge of the unit.

I considered comparing the whole line with a literal text, as the parameterized cases do through CodesText. That would fix the largest rest that MergeRests may write for so long a run, which these checks do not establish and which is a separate question from the limit. Checking that column 2 is no longer an eighth is enough here. 98 eighths are an even number and probably split into whole or dotted whole rests with a quarter left over, so I expect no lone eighth at the start whichever of these the merge prefers.

The other side of the boundary deserves its own test: 98 rests on columns 0 to 97, merged from column 97. The run fits the limit exactly, so the object at index 0 must stay at column 0, must no longer have code 17, and the total length must hold. If only 97 columns were collected, column 0 would keep its eighth and the test would fail. Both tests need a row of eighths, so the loop that builds the text moves into a small helper next to the one that sums the lengths. The existing expectations stay as they are, and no production code has to change.

@@ -25,6 +25,23 @@
 
 // Lets gtest name a failing case by its name field instead of dumping the struct's bytes.
 void PrintTo(const RestCase& c, std::ostream* out) { *out << c.name; }
+
+// The text of a line with one eighth rest on each of the columns 0 to count - 1.
+std::string EighthRests(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + "=17@18 ";
+  return text;
+}
+
+// How long the line's rests last together. Entry 0 of a column is its rest, and GetNoteLength
+// counts the rest's dot with it.
+int RestLength(const KListLine& line) {
+  int length = 0;
+  const CObList& list = *line.GetObjList();
+  for (POSITION node = list.GetHeadPosition(); node != nullptr;)
+    length += AsChord(list.GetNext(node))->GetNoteLength(0);
+  return length;
+}
 
 class MergeRestTest : public LineTest, public ::testing::WithParamInterface<RestCase> {
  protected:
@@ -75,16 +92,31 @@
 // keeps position 1. The collected rests shrink into fewer objects.
 TEST_F(MergeRestTest, CollectsAtMost98Columns) {
   EditLine line(kTreble);
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += std::to_string(i) + "=17@18 ";
-  FillNotes(line, text);
+  FillNotes(line, EighthRests(100));
+  const int length = RestLength(line);
   line.MergeRests(99, 1);
   // The two earliest rests lie beyond the 98 collected from the tail.
   const CObList& list = *line.GetObjList();
   EXPECT_EQ(AsChord(list.GetAt(list.FindIndex(0)))->GetNote(0).code, 17);
   EXPECT_EQ(AsChord(list.GetAt(list.FindIndex(1)))->GetNote(0).code, 17);
   EXPECT_EQ(AsChord(list.GetAt(list.FindIndex(1)))->GetPos(), 1);
+  // Column 2 is the farthest one collected, so its rest takes in rests after it.
+  EXPECT_EQ(AsChord(list.GetAt(list.FindIndex(2)))->GetPos(), 2);
+  EXPECT_NE(AsChord(list.GetAt(list.FindIndex(2)))->GetNote(0).code, 17);
   EXPECT_LT(line.GetObjCount(), 100);
+  EXPECT_EQ(RestLength(line), length);
+}
+
+// A run of exactly 98 eighth rests fits the limit, so merging reaches back to its first column.
+TEST_F(MergeRestTest, RunOf98ColumnsMergesFromItsStart) {
+  EditLine line(kTreble);
+  FillNotes(line, EighthRests(98));
+  const int length = RestLength(line);
+  line.MergeRests(97, 1);
+  const CObList& list = *line.GetObjList();
+  EXPECT_EQ(AsChord(list.GetAt(list.FindIndex(0)))->GetPos(), 0);
+  EXPECT_NE(AsChord(list.GetAt(list.FindIndex(0)))->GetNote(0).code, 17);
+  EXPECT_EQ(RestLength(line), length);
 }
 
 // A rhythm KListLine is left alone: MergeRests returns the column it was given, and the stored
